The placement test only ever uses a rectangular window, and that window is always the whole area the photo has to cover. Real frame templates have oval and heart-shaped windows, and often several side by side, so a regression there would go unnoticed. Please cover placement in round and heart windows, alone and beside other windows, including a face too far from its window to reach it while the photo still covers the template. The sampling of the window's outline should also read the correct mask pixel, and the zoom should be checked against the maximum.

The `place()` test builds its window from `rectPath(...)` and then sets `cover` to `windowRect`. Those two lines fix the kind of template the test can describe: one rectangular window that is also the entire area the photo must cover. `TbFaceFraming::place` takes a mask and a separate `cover` precisely because neither has to be true. The header says that the mask marks which pixels lie inside the window, and that `cover` spans all the windows.

Both restrictions hide real behaviour. In a rectangle, the largest rectangle with the proportions of the head is limited by the window's own width or height, so an implementation that used the window's bounding box instead of its outline would still pass. In an ellipse or a heart, the bounding box reaches well outside the window, and the same mistake would push hair or chin over the edge. Likewise, when `cover` equals the window, nothing notices whether the two arguments are mixed up.

I considered adding an outline column and a cover column to the existing `place()` data. Every existing row would then need two more values that say nothing new about it, and the branches in `place()` compare the head with `windowRect`, which is the wrong measure for a curved window. A second test function with its own data table keeps the existing rows as they are and lets the new expectations be stated in terms that suit a shaped window.

The two tests should still agree on what a template is. I therefore move the construction of the 400 x 300 mask with a unit of 4 into a helper, `templateWindow`, which takes an outline name and the window's rectangle in template pixels. For "rect" it divides the rectangle by the unit and fills it, exactly as `place()` does inline now. For "ellipse" and "heart" it uses `ellipsePath` and `heartPath`. Since `heartPath` takes only a size, the helper translates the heart to the window's corner.

The minimum zoom and the covering check are also needed twice, so they become `coveringScale` and `covers`. The arithmetic and the 1e-6 tolerance stay the same, and all four edges are still compared. The one cost is that a failure in `place()` no longer tells whether the left and top pair or the right and bottom pair failed. I accept that in exchange for one definition of covering shared by both tests.

The sampling in `shareInside` needs a correction before it is pointed at curved outlines. It turns a template position into a mask pixel with `toPoint()`, which rounds to the nearest integer, whereas a mask pixel spans the range from its index up to the next one. Take the window that runs from 400 to 1200 template pixels, whose mask columns are 100 to 299. A sample at x = 1199 gives 299.75, which rounds to column 300 and counts as outside, although the point is inside the window.

The error also works in the other direction. A sample at x = 398.5 gives 99.625, which rounds to column 100 and counts as inside, although it lies left of the window. With `std::floor` the two samples read columns 299 and 99, and both are judged correctly. Flooring also handles positions slightly left of or above the mask, since -0.3 becomes -1 and fails the `contains` test instead of being taken for pixel 0. Along a curve, where the outline passes through many rows and columns, I do not want a half-pixel shift in the very function that decides whether the head fits.

For the rows marked "faces in", the first requirement is the obvious one: the head, meaning the result of `subject`, lies inside the outline. I keep the sampled share with a threshold of 0.99. That alone would accept a head shrunk to a dot, so the test also needs a lower bound on its size. The window's height is no use for that in a heart, because no rectangle can fill the heart's full height.

`largestInside` supplies the right measure. I ask it for the largest rectangle with the head's width-to-height ratio in the same mask, multiply its height by the unit, and require the shown head to exceed 95 percent of that. The slack is there because `largestInside` works in whole mask pixels, so rounding the width down can cost a pixel in one direction. On a rectangle several dozen pixels wide that is a percent or two, and 95 percent leaves room for it while still catching a placement that is clearly too small.

Four rows use this expectation: an ellipse and a heart that are the whole cover, and an ellipse and a heart that are one window within a wider cover. I choose faces far enough inside the 4000 x 3000 photo that the fitting zoom still covers everything. For the heart at (900, 200) the cover runs from 100 to 1500 horizontally, and the face starts at x = 2700 in the photo. At a zoom of roughly 0.45, which is my estimate by hand from the curve, the photo's left edge lands a little below zero and its right edge beyond 1700, so the cover is met on both sides.

The last two rows cover the opposite situation, where covering wins. The cover is the whole 1600 x 1200 template, the window spans x from 1200 to 1500, and the face starts at x = 500 in the photo and is 250 wide. The photo's left edge may not go right of 0, so the face's left side can reach 1200 only at a zoom of at least 2.4. At that zoom the face is 600 wide, twice the window, so no zoom puts it inside, even without any room around it.

The header says that in such a case the faces go as near the window's middle as covering allows. Horizontally that means the photo is pushed until its left edge meets the cover's left edge, and this is what the test checks. The mirrored row has a window on the left and a face that ends 500 pixels before the photo's right edge, and it expects the two right edges to meet. I allow one template pixel of tolerance. I do not pin the zoom or the vertical position, because the header does not fix the zoom for this fallback and the vertical position depends on it.

One more gap lies in the lines I am touching. `place()` passes `maxScale`, but the checks that apply to every valid placement bound the zoom only from below, against `minScale`. The header calls `maxScale` the largest zoom offered, so I add the upper bound next to the lower one. The new test checks it as well, with a maximum of 50 that its rows should never come near.

All of this stays within the test, and the library's behaviour is taken as the header describes it. The placement code probably tries the head in the largest fitting rectangle first and gives up room only afterwards, but the checks do not depend on that order. They depend on the stated results: the head inside the outline, about as large as the outline allows, the photo over every window, and the photo's edge against the cover's edge when the face cannot reach its window.

@@ -59,6 +59,22 @@
     return path;
 }
 
+// A window of a template of 1600 x 1200 pixels, its mask at a quarter of that. `rect` is
+// where the window lies, in template pixels; `outline` is "rect", "ellipse" or "heart".
+Window templateWindow(const QString &outline, const QRectF &rect)
+{
+    const double unit = 4.0;
+    const QRectF r(rect.topLeft() / unit, rect.size() / unit);
+    QPainterPath path;
+    if (outline == QLatin1String("ellipse"))
+        path = ellipsePath(r);
+    else if (outline == QLatin1String("heart"))
+        path = heartPath(r.size()).translated(r.topLeft());
+    else
+        path = rectPath(r);
+    return Window{maskOf(QSize(400, 300), path), unit};
+}
+
 bool whollyInside(const QImage &mask, const QRectF &r)
 {
     const QRect cells = r.toAlignedRect();
@@ -80,12 +96,26 @@
         for (int i = 0; i < steps; ++i) {
             const QPointF at(box.left() + box.width() * (i + 0.5) / steps,
                              box.top() + box.height() * (j + 0.5) / steps);
-            const QPoint cell((at / window.unit).toPoint());
+            // The mask pixel the point lies in, not the one whose corner is nearest.
+            const QPoint cell(int(std::floor(at.x() / window.unit)),
+                              int(std::floor(at.y() / window.unit)));
             if (window.mask.rect().contains(cell) && window.mask.constScanLine(cell.y())[cell.x()])
                 ++in;
         }
     }
     return double(in) / (steps * steps);
+}
+
+// The zoom at which the photo is just large enough to cover the windows.
+double coveringScale(const QSizeF &photo, const QRectF &cover)
+{
+    return std::max(cover.width() / photo.width(), cover.height() / photo.height());
+}
+
+bool covers(const QRectF &shown, const QRectF &cover)
+{
+    return shown.left() <= cover.left() + 1e-6 && shown.top() <= cover.top() + 1e-6 &&
+           shown.right() >= cover.right() - 1e-6 && shown.bottom() >= cover.bottom() - 1e-6;
 }
 
 } // namespace
@@ -223,13 +253,9 @@
         QFETCH(double, maxScale);
         QFETCH(QString, expect);
 
-        // A template of 1600 x 1200 pixels, its mask at a quarter of that.
-        const Window window{maskOf(QSize(400, 300), rectPath(QRectF(windowRect.topLeft() / 4,
-                                                                    windowRect.size() / 4))),
-                            4.0};
+        const Window window = templateWindow(QStringLiteral("rect"), windowRect);
         const QRectF cover = windowRect;
-        const double minScale =
-            std::max(cover.width() / photo.width(), cover.height() / photo.height());
+        const double minScale = coveringScale(photo, cover);
         const TbFaceFraming::Placement placed =
             TbFaceFraming::place(photo, faces, window, cover, minScale, maxScale);
         if (expect == QLatin1String("none")) {
@@ -240,9 +266,9 @@
         const double s = placed.scale;
         const QRectF shown(placed.offset, photo * s);
         // Every window stays covered.
-        QVERIFY(shown.left() <= cover.left() + 1e-6 && shown.top() <= cover.top() + 1e-6);
-        QVERIFY(shown.right() >= cover.right() - 1e-6 && shown.bottom() >= cover.bottom() - 1e-6);
+        QVERIFY(covers(shown, cover));
         QVERIFY(s >= minScale - 1e-12);
+        QVERIFY(s <= maxScale + 1e-12);
 
         const QRectF head = TbFaceFraming::subject(faces);
         const QRectF headShown(placed.offset + head.topLeft() * s, head.size() * s);
@@ -263,6 +289,71 @@
             QVERIFY(std::abs(headShown.center().y() - windowRect.center().y()) < 5);
         }
     }
+
+    void placeInTemplate_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QRectF>("windowRect"); // around the outline, template pixels
+        QTest::addColumn<QRectF>("cover");      // around all the template's windows
+        QTest::addColumn<QRectF>("face");
+        QTest::addColumn<QString>("expect"); // "faces in", "left edge", "right edge"
+
+        const QRectF middle(400, 300, 800, 600);
+        QTest::newRow("ellipse") << "ellipse" << middle << middle << QRectF(1800, 900, 300, 300)
+                                 << "faces in";
+        QTest::newRow("heart") << "heart" << middle << middle << QRectF(1800, 900, 300, 300)
+                               << "faces in";
+        QTest::newRow("ellipse left of other windows")
+            << "ellipse" << QRectF(100, 150, 600, 800) << QRectF(100, 150, 1400, 900)
+            << QRectF(1800, 1200, 300, 300) << "faces in";
+        QTest::newRow("heart right of other windows")
+            << "heart" << QRectF(900, 200, 600, 600) << QRectF(100, 100, 1400, 1000)
+            << QRectF(2700, 1300, 300, 300) << "faces in";
+        // No zoom brings these faces into the window with the photo over the whole template:
+        // the photo goes as far towards the window as covering allows.
+        const QRectF whole(0, 0, 1600, 1200);
+        QTest::newRow("face left, window right") << "rect" << QRectF(1200, 100, 300, 300) << whole
+                                                 << QRectF(500, 1500, 250, 250) << "left edge";
+        QTest::newRow("face right, window left") << "rect" << QRectF(100, 800, 300, 300) << whole
+                                                 << QRectF(3250, 500, 250, 250) << "right edge";
+    }
+
+    void placeInTemplate()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QRectF, windowRect);
+        QFETCH(QRectF, cover);
+        QFETCH(QRectF, face);
+        QFETCH(QString, expect);
+
+        const QSizeF photo(4000, 3000);
+        const QList<QRectF> faces{face};
+        const Window window = templateWindow(outline, windowRect);
+        const double minScale = coveringScale(photo, cover);
+        const double maxScale = 50.0;
+        const TbFaceFraming::Placement placed =
+            TbFaceFraming::place(photo, faces, window, cover, minScale, maxScale);
+        QVERIFY(placed.isValid());
+        const double s = placed.scale;
+        const QRectF shown(placed.offset, photo * s);
+        QVERIFY(covers(shown, cover));
+        QVERIFY(s >= minScale - 1e-12);
+        QVERIFY(s <= maxScale + 1e-12);
+
+        if (expect == QLatin1String("faces in")) {
+            const QRectF head = TbFaceFraming::subject(faces);
+            const QRectF headShown(placed.offset + head.topLeft() * s, head.size() * s);
+            QVERIFY(shareInside(window, headShown) > 0.99);
+            // About as large as the outline holds it; the mask counts in whole pixels.
+            const QRectF room =
+                TbFaceFraming::largestInside(window.mask, head.width() / head.height());
+            QVERIFY(headShown.height() > room.height() * window.unit * 0.95);
+        } else if (expect == QLatin1String("left edge")) {
+            QVERIFY(std::abs(shown.left() - cover.left()) < 1.0);
+        } else {
+            QVERIFY(std::abs(shown.right() - cover.right()) < 1.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaceFraming)
